The Windows tests that run a program on a terminal are hard to diagnose. When the program does not end, ends with the wrong exit code or never draws its clock, the failure gives a bare false or a number and omits what the terminal held, although these programs put their messages there. Each such failure should say how the program stands, where the cursor is and what the screen shows. The terminal setup these tests repeat should be stated once, and both redrawn-clock tests should make the same checks before their key. No existing expectation may be weakened.

Five tests here run a program in a `PtySession`: the `exitset` instructions, the redrawn clock ended by a key, the full console, the key typed ahead and Ctrl-C. Each builds its own `PtyOptions`, sets `oldText` to the escape sequence that homes the cursor, starts the program and waits. The mechanics take up about as much room as the expectations, and `oldText` carries no explanation where it is set.

The worse problem is what a failure says. `ASSERT_TRUE(session.WaitForExit(10000))` reports only that the expression is false. `EXPECT_EQ(session.ExitCode(), 1)` reports two numbers. A console program under Wine explains itself on its screen, so the useful evidence is in the session at that moment and is lost when the test returns. Only the full-console test and the key-typed-ahead test append `session.ScreenText()`, and they do so only on their screen comparisons, not on the waits before them.

Take `exitset` being killed by a signal. `ExitCode()` is then -1, so the present test prints -1 against 1 and goes on to compare rows. Nothing names the signal. With the new check the message says that exit code 1 was expected, that the program ended with exit code -1 and, for a kill, signal 9, then where the cursor is, and then the rows by number. That separates a timeout kill from a program that chose a wrong code.

The second example is a clock that never draws its line. Today `WaitForText(" - ", 10000)` yields false and the test stops. That function returns false both when the time passes and when the program ends without the text, and the present failure does not tell the two apart. The new message says either that the program is still running or that it ended with a given code, and it shows whatever is on the screen, or states that the screen is blank.

I want these waits to return `::testing::AssertionResult`. The result keeps the assertion in the test body, so the reported line is the test's own line, and it can carry the state of the session. A void helper with assertions inside would report its own line and would need a fatal-failure check after every call. Appending `<< session.ScreenText()` to every assertion would work without helpers, but it repeats the text that I want to state once, and it omits the exit status and the cursor.

A new fixture class is another option, but a new suite name would rename these tests, and a script that selects tests by name could then miss them. Free functions in the unnamed namespace leave every test under `WindowsRun` with its present name. They also take the session as a parameter, which suits the two tests that make a fresh `PtySession` on each pass of a loop.

`ConsoleState` builds the common description. It uses `ShownRows`, which therefore has to move up beside it. The callers of `ShownRows` always pass 25, which is the default of `PtyOptions::rows`, and the shared start never changes that default. I let `ShownRows` read the default itself, so the number no longer appears at each call. Rows are printed with their 1-based numbers because the expectations address them as `Row(1)`, `Row(2)` and so on.

Once a program has ended, its screen no longer changes. A `SCOPED_TRACE` of the state, placed after the exit check, therefore attaches the same evidence to every later expectation in that scope, including the row comparisons and the final cursor check. This replaces the explicit `ScreenText()` suffixes. The trace leaves out trailing blank rows, which carry no information, and an empty screen is named as such. The cost is building one short string per session even when the test passes.

The two tests of the redrawn clock open almost alike but check different things. The key test checks the hidden cursor as soon as the line appears, then pumps for 300 ms and checks that the program has not exited. The Ctrl-C test checks the cursor only after the 300 ms, and it never checks that the clock is still running before it sends the key. Both run `dayclock` with `/R` on the same kind of terminal, so each condition that one test relies on holds for the other.

The shared clock start therefore requires all of it: the line on the screen, the cursor hidden at that moment, and, 300 ms later, a program that is still running with its cursor still hidden. Both tests become slightly stricter. For Ctrl-C this matters, because a clock that had ended by itself is now reported before the key is sent, instead of appearing later as a wrong exit code.

One behaviour on failure changes. A wrong exit code, and a visible cursor on the running clock, are non-fatal today and become fatal, so later expectations in that test do not run. In the key test, a wrong code after the first key also keeps the second key from being tried. I accept that, because the message already holds the cursor and the whole screen, and the later comparisons would mostly be noise. A test that passes today meets the same conditions afterwards, and one that fails still fails.

The time limits stay as they are: 10000 ms for `exitset` and for the clock's first line, 20000 ms for `console_driver`, and 30000 ms after a key. `PtyOptions` also limits a whole session to 20000 ms by default and kills the program past that, so the 30000 ms wait probably ends in a kill before its own limit. I do not change that balance here. Reporting the signal at least makes such an end recognisable.

A failed start needs separate care. `Start` already adds a test failure of its own, and the session may hold no usable terminal at that point, so the start helper must not ask for the screen. It only says which program did not start. The clock helper passes that result on unchanged, and it describes the session only after a successful start.

The expectations themselves pin down the behaviour, so no test of the helpers is needed. What must survive is the set of values: exit code 1 for `exitset`, `c.exitCode` for the full console, 0 for the clock ended by a key or by one typed ahead, and 0x3A for Ctrl-C with its explanatory comment. The minimum of 15 comparable rows, the comparison of the last rows and the empty screen for the key typed ahead also stay exactly as strict.

@@ -151,6 +151,69 @@
   }
 }
 
+// The rows of the terminal from the first to the last that is not blank.
+std::vector<std::string> ShownRows(const PtySession& session) {
+  const int rows = PtyOptions().rows;  // StartsOnConsole leaves the size as it is.
+  std::vector<std::string> shown;
+  for (int row = 1; row <= rows; ++row) shown.push_back(session.Row(row));
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  return shown;
+}
+
+// What a failed check of a console tells: how the program stands, its cursor, and the rows by number.
+std::string ConsoleState(const PtySession& session) {
+  std::string state = "the program is still running";
+  if (session.Exited()) {
+    state = "the program ended with exit code " + std::to_string(session.ExitCode()) + ", signal " +
+            std::to_string(session.Signal());
+  }
+  state += session.CursorVisible() ? "; cursor shown" : "; cursor hidden";
+  state += " at row " + std::to_string(session.CursorRow()) + ", column " + std::to_string(session.CursorColumn());
+  const std::vector<std::string> shown = ShownRows(session);
+  if (shown.empty()) return state + "; the screen is blank";
+  for (size_t i = 0; i < shown.size(); ++i)
+    state += (i < 9 ? "\n " : "\n") + std::to_string(i + 1) + "|" + shown[i];
+  return state;
+}
+
+// Starts a program on a terminal whose cursor was sent to the top left, where Wine's console begins.
+::testing::AssertionResult StartsOnConsole(PtySession& session, const std::string& program,
+                                           const std::vector<std::string>& arguments = {},
+                                           const std::string& workingDirectory = "") {
+  PtyOptions options;
+  options.oldText = "\x1b[H";
+  options.arguments = arguments;
+  options.workingDirectory = workingDirectory;
+  if (session.Start(program, options)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " did not start";
+}
+
+// Waits for the program's end, which must come in time and with this exit code.
+::testing::AssertionResult ExitsWith(PtySession& session, int exitCode, int timeoutMilliseconds) {
+  if (!session.WaitForExit(timeoutMilliseconds)) {
+    return ::testing::AssertionFailure() << "no exit within " << timeoutMilliseconds
+                                         << " ms: " << ConsoleState(session);
+  }
+  if (session.ExitCode() != exitCode)
+    return ::testing::AssertionFailure() << "exit code " << exitCode << " expected: " << ConsoleState(session);
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the clock that is redrawn in place and leaves it running: the cursor is hidden when its line
+// appears, and a little later the clock still runs with the cursor hidden.
+::testing::AssertionResult StartsRedrawnClock(PtySession& session) {
+  const ::testing::AssertionResult started = StartsOnConsole(session, "dayclock", {"/R"});
+  if (!started) return started;
+  if (!session.WaitForText(" - ", 10000))
+    return ::testing::AssertionFailure() << "no clock was drawn: " << ConsoleState(session);
+  if (session.CursorVisible())
+    return ::testing::AssertionFailure() << "the clock was drawn with the cursor shown: " << ConsoleState(session);
+  session.Pump(300);
+  if (session.Exited() || session.CursorVisible())
+    return ::testing::AssertionFailure() << "the clock did not go on, cursor hidden: " << ConsoleState(session);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(WindowsRun, ConsoleIsDrawnCellByCell) {
@@ -158,11 +221,9 @@
   // and with its cursor there: the instructions, drawn from the cursor's row up, scroll the console
   // until they stand at its top.
   PtySession session;
-  PtyOptions options;
-  options.oldText = "\x1b[H";
-  ASSERT_TRUE(session.Start("exitset", options));
-  ASSERT_TRUE(session.WaitForExit(10000));
-  EXPECT_EQ(session.ExitCode(), 1);
+  ASSERT_TRUE(StartsOnConsole(session, "exitset"));
+  ASSERT_TRUE(ExitsWith(session, 1, 10000));
+  SCOPED_TRACE(ConsoleState(session));
   EXPECT_EQ(session.Row(1), "        ╓" + Repeated("─", 62) + "╖");
   EXPECT_EQ(session.Row(2), "        ║ Exitset (v1.3 1/12/92) Copyright (c) 1992 Pelko Software Ltd ║");
   EXPECT_EQ(session.Row(3), "        ╙" + Repeated("─", 62) + "╜");
@@ -177,29 +238,14 @@
   for (const std::string key : {"q", "\u20ac"}) {
     SCOPED_TRACE(key);
     PtySession session;
-    PtyOptions options;
-    options.oldText = "\x1b[H";
-    options.arguments = {"/R"};
-    ASSERT_TRUE(session.Start("dayclock", options));
-    ASSERT_TRUE(session.WaitForText(" - ", 10000));
-    EXPECT_FALSE(session.CursorVisible());
-    session.Pump(300);
-    EXPECT_FALSE(session.Exited());
+    ASSERT_TRUE(StartsRedrawnClock(session));
     session.SendKeys(key);
     // Wine's console host may take ten seconds over the first key: it asks for the desktop, and with
     // it the RPC service, which under load can fail to start within its ten seconds.
-    ASSERT_TRUE(session.WaitForExit(30000));
-    EXPECT_EQ(session.ExitCode(), 0);
+    ASSERT_TRUE(ExitsWith(session, 0, 30000));
+    SCOPED_TRACE(ConsoleState(session));
     EXPECT_TRUE(session.CursorVisible());
   }
-}
-
-// The rows of the terminal from the first to the last that is not blank.
-std::vector<std::string> ShownRows(const PtySession& session, int rows) {
-  std::vector<std::string> shown;
-  for (int row = 1; row <= rows; ++row) shown.push_back(session.Row(row));
-  while (!shown.empty() && shown.back().empty()) shown.pop_back();
-  return shown;
 }
 
 TEST_F(WindowsRun, FullConsoleScrollsWithinItsWindow) {
@@ -229,20 +275,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session;
-    PtyOptions options;
-    options.oldText = "\x1b[H";
-    options.arguments = c.arguments;
-    options.workingDirectory = root;
-    ASSERT_TRUE(session.Start("console_driver", options));
-    ASSERT_TRUE(session.WaitForExit(20000));
-    EXPECT_EQ(session.ExitCode(), c.exitCode);
+    ASSERT_TRUE(StartsOnConsole(session, "console_driver", c.arguments, root));
+    ASSERT_TRUE(ExitsWith(session, c.exitCode, 20000));
+    SCOPED_TRACE(ConsoleState(session));
     // The screen's last rows are the last rows drawn, as many as fit above the cursor's row.
-    std::vector<std::string> shown = ShownRows(session, 25);
+    std::vector<std::string> shown = ShownRows(session);
     const size_t count = std::min(shown.size(), c.lastRows.size());
-    ASSERT_GE(count, 15u) << session.ScreenText();
+    ASSERT_GE(count, 15u);
     shown.erase(shown.begin(), shown.end() - static_cast<long>(count));
-    EXPECT_EQ(shown, std::vector<std::string>(c.lastRows.end() - static_cast<long>(count), c.lastRows.end()))
-        << session.ScreenText();
+    EXPECT_EQ(shown, std::vector<std::string>(c.lastRows.end() - static_cast<long>(count), c.lastRows.end()));
   }
 }
 
@@ -250,29 +291,20 @@
   // The Enter that ran the command leaves its key-up in the console's input, ahead of the key typed:
   // the clock finds that key waiting and draws nothing.
   PtySession session;
-  PtyOptions options;
-  options.oldText = "\x1b[H";
-  options.arguments = {"/ahead", "dayclock", "Z", "/R"};
-  ASSERT_TRUE(session.Start("console_driver", options));
-  ASSERT_TRUE(session.WaitForExit(20000));
-  EXPECT_EQ(session.ExitCode(), 0);
-  EXPECT_EQ(ShownRows(session, 25), std::vector<std::string>{}) << session.ScreenText();
+  ASSERT_TRUE(StartsOnConsole(session, "console_driver", {"/ahead", "dayclock", "Z", "/R"}));
+  ASSERT_TRUE(ExitsWith(session, 0, 20000));
+  SCOPED_TRACE(ConsoleState(session));
+  EXPECT_EQ(ShownRows(session), std::vector<std::string>{});
   EXPECT_TRUE(session.CursorVisible());
 }
 
 TEST_F(WindowsRun, CtrlCPutsTheConsoleBack) {
   // Ctrl-C ends the redrawn clock as Windows ends a program on it, but with the cursor shown again.
   PtySession session;
-  PtyOptions options;
-  options.oldText = "\x1b[H";
-  options.arguments = {"/R"};
-  ASSERT_TRUE(session.Start("dayclock", options));
-  ASSERT_TRUE(session.WaitForText(" - ", 10000));
-  session.Pump(300);
-  EXPECT_FALSE(session.CursorVisible());
+  ASSERT_TRUE(StartsRedrawnClock(session));
   session.SendKeys("\x03");
-  ASSERT_TRUE(session.WaitForExit(30000));
-  EXPECT_EQ(session.ExitCode(), 0x3A);  // STATUS_CONTROL_C_EXIT, as Wine gives Linux its low byte
+  ASSERT_TRUE(ExitsWith(session, 0x3A, 30000));  // STATUS_CONTROL_C_EXIT, as Wine gives Linux its low byte
+  SCOPED_TRACE(ConsoleState(session));
   EXPECT_TRUE(session.CursorVisible());
 }
 
